Cover missing grades in the teachers' grades report. The grades query gives one row per chosen column and leaves NOTA NULL where the student has no grade, but the report test class always fills in a grade for every student under every caption. A NULL between two grades is therefore never laid out, and a grade that slid under the wrong assessment would go unnoticed. Let a test state which grades are missing, and check that each gap stays blank, that the other grades keep their places, and that a student whose grades are all missing still keeps a line.

The GradesReport constructor takes the number of students and the captions, and its inner loop pushes one text per caption into g before notas.add stores the rows under the student's code. The text always comes from 5 + (i + k) % 5 followed by ",5", so no cell is ever NULL. The real query works differently: sqlNotas gives one row per column, in order, and NOTA is NULL when the student has no row there. That shape is what a teacher's class has halfway through a term, and the constructor has no way to produce it.

The shape matters because the position of a grade carries its meaning. The rows are laid across in columns from left to right, so the row for a missing grade must still use up its column. If the layout passed over it, the next grade would move one column to the left and be read as the result of another assessment. Such a page would look perfectly normal, which is why I want a test to pin the position down and not just the number of grades.

I add a third constructor argument, missing, a set of pairs of student number and caption index. It defaults to an empty set, so a test that passes two arguments gets the same rows as before. The student number counts from 1, like i in the loop, and the caption index counts from 0, like k, so the pair is looked up without any conversion. A set suits this because the loop only asks whether a pair is in it.

A test could instead overwrite a student's rows through notas.add after construction. For a gap in the middle, however, it would have to write out the neighbouring grades by hand and so repeat the formula of the loop. Leaving the row out would not help either, because a shorter list of rows is a different case from a row with NULL in it. Inside the loop, the cell therefore starts as nullptr and receives its text only when the pair is not in missing. The row is pushed either way.

Take three students with the captions AV1, AV2 and REC1. Under the present loop, student 2 gets "7,5", "8,5" and "9,5". With the pair {2, 1} in missing, the same student gets "7,5", NULL and "9,5", still three rows. The correct page shows "9,5" under REC1, whereas a layout that skipped the NULL would show it under AV2.

The first test compares two reports rather than listing coordinates. One class has all nine grades. The other lacks the first student's first grade, the second student's second and the third student's third, which are indices 0, 4 and 8 in printing order. Once those three are taken out of the full list, the remaining six must match in text, left edge and top edge. The gaps fall in the first, middle and last column, so a shift at either end of the line would show as well. Comparing with a full class also keeps the test free of millimetre values that belong to the layout.

The second test takes the extreme case, in which both grades of student 2 out of three are missing. All three codes must still print, four grades must remain, and the third of these must stand on the third student's line, not on the second's. The total must read 3, since a student without grades is still a student of the class.

One detail needs care. The model says that a NULL value prints empty, but a memo with no text may or may not become an item on the prepared page, and the tests should not depend on which it is. I therefore collect only the memNota items whose text is not empty, through a small helper that both tests share. The checks then state what the reader of the page sees: a blank place, with the other grades where they belong.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "ReportTestSupport.h"
 #include "forms/smProfessorRelatorios.h"
@@ -53,8 +55,9 @@
   Report r = rel::frp();
 
   // Students are numbered from 1 and get the codes 1001, 1002 and so on. Each one gets a grade per
-  // caption, so a class of 5 with three captions holds 15 grades.
-  GradesReport(int students, std::vector<std::string> captions) {
+  // caption, so a class of 5 with three captions holds 15 grades. A pair in missing, the student's
+  // number and the caption's index from 0, makes that grade NULL.
+  GradesReport(int students, std::vector<std::string> captions, std::set<std::pair<int, std::size_t>> missing = {}) {
     std::vector<std::vector<Cell>> c, a;
     for (const auto& caption : captions) c.push_back({caption});
     col = table("qryCol", {"DESCRICAO"}, c);
@@ -66,7 +69,12 @@
       std::vector<std::vector<Cell>> g;
       // The grades run from "5,5" to "9,5" with a decimal comma: student 1 has 5 + 1 % 5, that is
       // "6,5", under the first caption and "7,5" under the second.
-      for (std::size_t k = 0; k < captions.size(); ++k) g.push_back({std::to_string(5 + (i + k) % 5) + ",5"});
+      for (std::size_t k = 0; k < captions.size(); ++k) {
+        // A missing grade keeps its row, as in the query, which gives one row per caption.
+        Cell grade = nullptr;
+        if (!missing.contains({i, k})) grade = std::to_string(5 + (i + k) % 5) + ",5";
+        g.push_back({grade});
+      }
       notas.add(code, g);
     }
     alunos = table("QryAlunosNota", {"CODIGO", "DESCRICAO", "DISCIPLINA"}, a);
@@ -159,6 +167,45 @@
   EXPECT_EQ(doc.pages[0].texts("memNota").size(), 4u);
 }
 
+// The grades that show on the page; whether a NULL one leaves an empty item makes no difference.
+std::vector<const TextItem*> printedGrades(const PageItems& page) {
+  std::vector<const TextItem*> grades;
+  for (const TextItem* t : page.texts("memNota"))
+    if (!t->text.empty()) grades.push_back(t);
+  return grades;
+}
+
+TEST(GradesReport, MissingGradesLeaveTheOthersInPlace) {
+  // One gap in each column, each on another student's line.
+  GradesReport whole(3, {"AV1", "AV2", "REC1"});
+  GradesReport gaps(3, {"AV1", "AV2", "REC1"}, {{1, 0}, {2, 1}, {3, 2}});
+  Document full = prepare(whole.r, {.now = kNow});
+  Document doc = prepare(gaps.r, {.now = kNow});
+  auto expected = printedGrades(full.pages[0]);
+  ASSERT_EQ(expected.size(), 9u);
+  // The missing grades in printing order, taken out from the back so that the indices hold.
+  for (int i : {8, 4, 0}) expected.erase(expected.begin() + i);
+  auto grades = printedGrades(doc.pages[0]);
+  ASSERT_EQ(grades.size(), expected.size());
+  for (std::size_t i = 0; i < grades.size(); ++i) {
+    EXPECT_EQ(grades[i]->text.plainText(), expected[i]->text.plainText()) << i;
+    EXPECT_NEAR(grades[i]->box.left, expected[i]->box.left, 0.001) << i;
+    EXPECT_NEAR(grades[i]->box.top, expected[i]->box.top, 0.001) << i;
+  }
+}
+
+TEST(GradesReport, StudentWithOnlyMissingGradesKeepsTheLine) {
+  GradesReport g(3, {"AV1", "AV2"}, {{2, 0}, {2, 1}});
+  Document doc = prepare(g.r, {.now = kNow});
+  auto codes = doc.pages[0].texts("memCodigo");
+  auto grades = printedGrades(doc.pages[0]);
+  ASSERT_EQ(codes.size(), 3u);
+  ASSERT_EQ(grades.size(), 4u);
+  // After the first student's two grades come the third student's, on the third line.
+  EXPECT_NEAR(grades[2]->box.top, codes[2]->box.top, 0.001);
+  EXPECT_EQ(textsOf(doc.pages[0], "memTotal"), std::vector<std::string>{"TOTAL DE ALUNOS: 3"});
+}
+
 TEST(GradesReport, RendersTitleHeadingsAndRows) {
   GradesReport g(40, {"AV1", "AV2", "REC1"});
   std::string pdf = render(prepare(g.r, {.now = kNow}));
